The runtime function table checks the numeric and date functions with ordinary arguments, but not with values of the right type that are unusable, such as a zero divisor, a too narrow width or an impossible date. Add such cases, because rules and queries come from outside files and rely on the documented fallbacks.

The rows around `SQRT`, `LOG` and `EXP` pass arguments that have a proper result, and the `CTOD`, `YEAR`, `MONTH` and `DAY` rows all work on 1 February 2003. The runtime header also promises results for arguments that have the right type but an unusable value. `Str` fills the width with stars when the number does not fit, `Mod(x, 0)` is 0, `Sqrt` of a negative number is 0, and invalid date text gives the empty date. If a wrapper or the function behind it lost one of these fallbacks, these rows would probably still pass.

I put the new cases in the same table, next to the functions they belong to. Each one fits the existing row shape of name, arguments, type letter and display text, so a separate test would only repeat that structure. The wrong-type test is not the place for them either, because these arguments are accepted and must give a value, not an exception.

Two examples show the difference. `MOD` of 5 and 0 has no expectation among the present numeric rows; the new row expects type N and a 0 right-aligned in ten columns. `CTOD` is checked here with "01/02/2003", while the new row passes "31/02/2003" and expects type D with the text "  /  /    ". The type letter matters in that case, since the result must still be a date and not nil.

I take the expectations from the header and keep to what it states. `Str` treats a width below 1 as 10 and negative decimals as 0, and `StrZero` puts the sign first, so -5 in four columns is "-005". For the empty date, `YEAR` should keep five columns and `MONTH` and `DAY` three, as they do for a real date; the header promises only the value 0, so the width is my inference. I leave out `Log` of 0, because the header says that it shows stars but does not say how many.

@@ -79,6 +79,14 @@
         {"SQRT", {N(2)}, "N", "         1.41"},
         {"LOG", {N(1)}, "N", "         0.00"},
         {"EXP", {N(1)}, "N", "         2.72"},
+        // Numbers of the right type that the function cannot use as they are.
+        {"STR", {N(123), N(2)}, "C", "**"},              // does not fit
+        {"STR", {N(123), N(0)}, "C", "       123"},      // a width below 1 means 10
+        {"STR", {N(2.7), N(4), N(-1)}, "C", "   3"},     // negative decimals mean 0
+        {"STRZERO", {N(-5), N(4)}, "C", "-005"},         // the sign comes before the zeros
+        {"VAL", {C("abc")}, "N", "         0"},          // no numeric prefix
+        {"MOD", {N(5), N(0)}, "N", "         0"},
+        {"SQRT", {N(-4)}, "N", "         0.00"},
         {"MAX", {N(3), N(5, 4, 0)}, "N", "   5"},
         {"MIN", {D("20240101"), D("20231231")}, "D", "31/12/2023"},
         {"UPPER", {C("abc")}, "C", "ABC"},
@@ -128,6 +136,16 @@
         {"YEAR", {D("20030201")}, "N", " 2003"},
         {"MONTH", {D("20030201")}, "N", "  2"},
         {"DAY", {D("20030201")}, "N", "  1"},
+        // Text that names no day gives the empty date, which is still a date: it has a blank
+        // text form, and its parts are 0.
+        {"STOD", {C("20030230")}, "D", "  /  /    "},
+        {"STOD", {C("        ")}, "D", "  /  /    "},
+        {"CTOD", {C("31/02/2003")}, "D", "  /  /    "},
+        {"DTOS", {D("        ")}, "C", "        "},
+        {"DTOC", {D("        ")}, "C", "  /  /    "},
+        {"YEAR", {D("        ")}, "N", "    0"},
+        {"MONTH", {D("        ")}, "N", "  0"},
+        {"DAY", {D("        ")}, "N", "  0"},
         {"TRANSFORM", {C("20061231"), C("@R 9999/99/99")}, "C", "2006/12/31"},
         {"TRANSFORM", {N(1234.5), C("99,999.99")}, "C", " 1,234.50"},
     };
